When a boot test fails on what the boot logged, the failure only says that the check was false. The captured log lines are not shown, and in the listener cases the expected text is missing too. Likewise, the headless test says that an SDL library was opened but not how far the run had got. Please make these failures explain themselves: show the expected message and its level, show what was logged instead, and say after which stage of the headless run a library was first found open. What the tests accept must stay the same.

Both tests of a refused boot create an engine::LogCapture, call boot_.Boot with altered libraries and then check log.Contains inside EXPECT_TRUE. Contains returns a plain bool, so a failure prints the expression and the word false. While a LogCapture lives it is the log's sink, so the boot's messages do not reach standard error either. The only record of why the boot answered as it did is dropped when the capture is destroyed.

The table-driven listener test loses more. Its check is written with c.logged, so the failure prints that member's name rather than the text it holds. SCOPED_TRACE still says which case ran, but the reader has to look up the expected message in the table and cannot learn the actual one at all. The EXPECT_FALSE on boot_.Boot just before it has the same weakness: if the boot unexpectedly succeeds, nothing says what it logged on the way.

I want the check itself to carry the explanation, so I write a small predicate, LogHolds, that returns a ::testing::AssertionResult. It asks the same Contains question with the same level and text, so it passes exactly when the present check passes. When it fails, it names the level, quotes the wanted text and appends the captured lines. The alternative is to stream a message after each EXPECT_TRUE, but then each call would have to repeat the expected text. The formatting of the lines is a separate function, CapturedLines, because the EXPECT_FALSE on the boot needs the lines without any expected text.

Take the case where the task listener is added twice, and suppose the boot logged a single error reading "boot stopped". Today the failure shows log.Contains(engine::LogLevel::Error, c.logged) as false and nothing more about the log. With the new predicate the failure reads: no error line holds "cannot start the game: the economy library's listeners were refused"; captured: and then, on its own indented line, [error] boot stopped. A changed wording can then be told from a different failure at a glance.

Two edge cases matter for the output. If nothing was captured, an empty list would look like a formatting fault, so CapturedLines answers " nothing" in that case. The right text logged at the wrong level must also be recognisable, so each line is preceded by its level, and lines of all three levels are listed rather than errors alone. The list is not shortened, because it is printed on failure only and an earlier warning may be what explains the final error.

The headless test has a similar gap. It checks engine::sdl::AnySdlLibraryOpened once, after the font check, the boot and 30 frames, so a failure leaves that whole stretch to search. I ask the same question after each of these stages and keep the first stage at which the answer is true. If a library opens during the seventh pass of the loop, today's message is only "nothing draws, decodes a picture or plays a sound". The new one adds that a library was first found open after frame 7. Frames are counted from 1 in this text, which is why it uses frame + 1.

The wording says "first found open after" on purpose. If something earlier in the same process had already opened a library, the first look would find it and blame the font check, so the message reports when it was seen rather than who opened it. The looks assert nothing, so the run continues through all 30 frames and the final EXPECT_FALSE still decides the result. Stopping at the first sighting would also hide the answer of the font library check that precedes it.

No new include is needed, since std::string, std::string_view and the log header are already in use here. The expected messages stay character for character as they are, and no check is dropped or loosened. The new behaviour shows only when a check fails, so the way to confirm it is to alter an expected message temporarily and read the output. I would not add a test for the helpers, because they are only a few lines of formatting around Contains.

@@ -44,6 +44,29 @@
 
 namespace {
 
+std::string_view LevelName(engine::LogLevel level) {
+  if (level == engine::LogLevel::Error) return "error";
+  return level == engine::LogLevel::Warning ? "warning" : "info";
+}
+
+// The captured lines, each on a line of its own after its level, for a
+// failure's text: while a capture lives they do not reach standard error.
+std::string CapturedLines(const engine::LogCapture& log) {
+  std::string lines;
+  for (const engine::LogCapture::Line& line : log.Lines()) {
+    lines += "\n  [" + std::string(LevelName(line.level)) + "] " + line.message;
+  }
+  return lines.empty() ? std::string(" nothing") : lines;
+}
+
+// Whether some captured line of the level contains the text; a failure gives
+// the text and what was logged instead.
+::testing::AssertionResult LogHolds(const engine::LogCapture& log, engine::LogLevel level, std::string_view text) {
+  if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << LevelName(level) << " line holds \"" << text
+                                       << "\"; captured:" << CapturedLines(log);
+}
+
 // The client's real boot on an engine of its own, with a data folder of the
 // test's own; no frame runs, so no server is asked.
 class GameBootTest : public ::testing::Test {
@@ -97,14 +120,23 @@
   // A run that may draw checks its font at start without starting SDL_ttf.
   const engine::sdl::FontSet drawable{engine::sdl::FontSettings{}};
   ASSERT_TRUE(drawable.Ok()) << drawable.Error();
-  ASSERT_TRUE(boot_.Boot(inputs_));
+  // The first stage after which a library is found open, for the failure's text.
+  std::string openAfter;
+  const auto lookAfter = [&openAfter](const std::string& stage) {
+    if (openAfter.empty() && engine::sdl::AnySdlLibraryOpened()) openAfter = stage;
+  };
+  lookAfter("the font check");
+  ASSERT_TRUE(boot_.Boot(inputs_));
+  lookAfter("the boot");
   // The first screen: windows with pictures, texts and their opening sound.
   for (int frame = 0; frame < 30; ++frame) {
     clock_.Advance(1.0 / 30);
     engine_->Step();
+    lookAfter("frame " + std::to_string(frame + 1));
   }
   EXPECT_TRUE(engine::fonts::AnyFontLibraryOpened()) << "the texts were measured";
-  EXPECT_FALSE(engine::sdl::AnySdlLibraryOpened()) << "nothing draws, decodes a picture or plays a sound";
+  EXPECT_FALSE(engine::sdl::AnySdlLibraryOpened())
+      << "nothing draws, decodes a picture or plays a sound; a library was first found open after " << openAfter;
 }
 
 // The login is the first web request: the boot has libcurl opening on a
@@ -122,10 +154,10 @@
     if (library.name != "battle" && library.name != "stages") libraries.push_back(library);
   }
   engine::LogCapture log;
-  EXPECT_FALSE(boot_.Boot(inputs_, libraries));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                           "cannot start the game: links left empty: TimeManagerHooks.reAutoAdventure, "
-                           "NetManagerHooks.resetSpeed, listener GameStageProxy, GlobalData.autoCountMax"));
+  EXPECT_FALSE(boot_.Boot(inputs_, libraries)) << "the boot logged:" << CapturedLines(log);
+  EXPECT_TRUE(LogHolds(log, engine::LogLevel::Error,
+                       "cannot start the game: links left empty: TimeManagerHooks.reAutoAdventure, "
+                       "NetManagerHooks.resetSpeed, listener GameStageProxy, GlobalData.autoCountMax"));
 }
 
 // Each registration's answer counts: a listener left out stops the boot,
@@ -154,8 +186,8 @@
       if (library.name == "economy") library.addListeners = c.addEconomyListeners;
     }
     engine::LogCapture log;
-    EXPECT_FALSE(boot_.Boot(inputs_, libraries));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged));
+    EXPECT_FALSE(boot_.Boot(inputs_, libraries)) << "the boot logged:" << CapturedLines(log);
+    EXPECT_TRUE(LogHolds(log, engine::LogLevel::Error, c.logged));
   }
 }
 
